The wallpaper gallery judges the contents of a folder by file name alone. A subfolder called Sea.jpg, a broken link or a macOS "._" metadata file with a picture extension becomes a gallery entry that cannot be shown. Such an entry can hide a real picture with the same name, keep a later folder from being searched, or become the picture at start. A stored wallpaper path that leads to a folder or a metadata file is also accepted. Entries like these should not count as wallpapers, and a stored path like these should fall back to the gallery.

The weakness starts in scan_wallpaper_folder. For each directory entry it takes the extension, lower-cases it and pushes the path when the result is jpg, jpeg, png or webp. It never asks what the entry is. A directory, a symbolic link whose target is gone or a named pipe passes as easily as a picture, as long as its name ends the right way.

The effect grows in build_wallpaper_gallery. It sorts the scanned paths and keeps one entry per name, ignoring ASCII case, so the first path wins. Take a folder that holds a subfolder Sea.jpg and a real picture sea.png. Upper-case S sorts before lower-case s, so today the subfolder takes the name and the picture is discarded as a duplicate. The gallery then has one entry, named Sea, that leads to a directory. With the new check the subfolder never leaves the scan, and the entry is sea, leading to sea.png.

The same mistake affects the choice between candidate folders. The gallery comes from the first candidate that yields an entry, and the loop moves on only when the folder cannot be opened or entries is empty. If the first candidate contains nothing but a directory called old.png, entries has one element today and the search stops there, even if the next candidate is full of pictures. Once the scan drops that directory, entries stays empty and the existing continue does the right thing. That is why the loop needs no new logic, only a comment that says what the empty case now includes.

The second kind of false picture is a regular file. When macOS copies Beach.jpg to a drive that cannot hold extended attributes, it may write a companion named ._Beach.jpg that contains metadata. Its extension is jpg, so it is accepted today. Its name differs from Beach, so the duplicate check does not remove it. The gallery puts tesk first and then goes by name in byte order, and a dot (0x2E) comes before B (0x42). Without a tesk picture, ._Beach is therefore the front entry, and initial_wallpaper returns it when no stored path is usable. Under the new lines only Beach remains, and it becomes the start picture.

A regular-file test alone does not catch these companions, so I need a second test. The simplest one is to refuse every name that starts with "._". I decide against that because such a name is legal for a real picture, and a picture that works today must not vanish. The metadata format begins with the four fixed bytes 00 05 16 07, and none of the accepted picture formats starts that way. I use the name prefix only to decide whether a file is worth opening, and the bytes to decide what it is. An ordinary picture is then never opened during the scan.

I could go further and check the signature of every file against its extension. That would also find damaged pictures, but it would mean reading each file and keeping a table of formats beside the decoder, which probably recognises them already. It would also refuse a picture with a wrong extension that may well load today. The narrower rule removes what is certainly no picture and leaves the rest alone.

initial_wallpaper has the same gap in another form. It returns the stored path when fs::exists says yes, and fs::exists is true for a directory. A stored value of /home/u/Pictures is returned today as the wallpaper, and the gallery is never consulted. With the new check that value is refused, and the function goes on to gallery.front().path, or to no path when the gallery is empty. A stored path to a real file is still returned, whether or not the gallery contains it.

Both places ask the same question, so I want one helper, is_usable_file, in the anonymous namespace. It takes a path rather than a directory_entry, because the stored setting has no entry to offer. The cost is that the scan may query the file status again where the iterator already knows the type. The extension test runs first, so this happens only for names that look like pictures. For a wallpaper folder that is negligible.

The order inside the helper matters. It has to establish that the path is a regular file before anything opens it, because opening a named pipe for reading can block until a writer appears. A pipe called ._x.png would otherwise hang the start of the desktop. With the file type checked first, the pipe is refused without being opened.

Symbolic links need to keep working, since a wallpaper folder may well consist of links into a picture collection. fs::is_regular_file follows links, so a link to a picture passes, while a link to a directory or to a missing target does not. I use the overload with an error_code so that a failed status query gives false instead of throwing. This keeps the present rule in initial_wallpaper that a failed check counts as missing. The helper owns its error_code, so its result cannot mix with the one that drives the iteration in the scan.

One case needs a deliberate choice. If a file whose name starts with "._" cannot be opened, or has fewer than four bytes, its content proves nothing. I let it pass, as it does today, because the check is meant to refuse only what it can identify. The read goes into a zeroed array, and its contents are compared only after the full four bytes have arrived, so a short file can never match by accident.

Existing callers keep their signatures. The desktop view builds its gallery and then passes it to initial_wallpaper together with the loaded setting, and that sequence needs no change. A folder that cannot be opened is handled before the loop over its entries and is unaffected. The header describes the stored path as used when it exists, which becomes slightly too broad, so its wording can be tightened separately. The comment at the top of the source should state the new rule, because it explains how the functions fit together.

Tests should build these situations in a temporary folder. A directory Sea.jpg beside a file sea.png should give the single entry sea, and a candidate that holds only a directory old.png should give way to the next one. A ._Beach.jpg that starts with the four bytes should be absent, while a file with the same prefix and other content should stay. For initial_wallpaper, a stored directory should give the first gallery entry. A link to a picture and a broken link are worth pinning down where the test platform allows links.

@@ -3,10 +3,17 @@
  * picture to show at start. The folders from wallpaper_candidates suit build_wallpaper_gallery,
  * whose result initial_wallpaper takes as its fallback. The functions share no state, and a folder
  * that cannot be read counts as one without images.
+ *
+ * A picture extension alone does not make a wallpaper: the path must lead to a regular file, and
+ * the metadata files that macOS leaves beside copied pictures are passed over. The same rule holds
+ * for the folders and for the stored path.
  */
 #include "tesk-app/taskora/wallpaper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "tesk-adb/text.hpp"
@@ -26,6 +33,31 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// True for a metadata file such as "._Sea.jpg", which macOS writes beside "Sea.jpg" on drives
+// that cannot hold extended attributes. The first bytes decide, because a real picture may have a
+// name that starts with "._" too.
+bool is_metadata_companion(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!adb::starts_with(name, "._")) return false;
+    // The magic number of the AppleDouble format.
+    constexpr std::array<char, 4> magic = {'\x00', '\x05', '\x16', '\x07'};
+    std::array<char, 4> head{};
+    std::ifstream in(path, std::ios::binary);
+    // A file that is too short or cannot be opened is not known to be a companion.
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == magic;
+}
+
+// True when the path leads to a regular file that is no metadata companion. Symbolic links are
+// followed, so a link to a picture counts and a broken link does not. A failed check counts as
+// false. The extension is not looked at.
+bool is_usable_file(const fs::path& path) {
+    std::error_code ec;
+    // The file type comes first: opening a named pipe to read its first bytes could block.
+    if (!fs::is_regular_file(path, ec)) return false;
+    return !is_metadata_companion(path);
 }
 
 std::string stem_of(const std::string& name) {
@@ -49,7 +81,10 @@
         const auto ext = extension_of(name);
         if (!ext || !adb::is_valid_utf8(*ext)) continue;
         const std::string lower = ascii_lower(*ext);
-        if (lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "webp") out.push_back(it->path());
+        if (lower != "jpg" && lower != "jpeg" && lower != "png" && lower != "webp") continue;
+        // Subfolders and broken links can carry a picture extension as well. This check asks the
+        // file system, so it runs only for names that passed the cheap one.
+        if (is_usable_file(it->path())) out.push_back(it->path());
     }
     return out;
 }
@@ -76,7 +111,8 @@
         auto paths = scan_wallpaper_folder(folder);
         if (!paths) continue;
         // Directory listing order is unspecified, so sorting first settles which duplicate
-        // survives: Sea.jpg comes before sea.png and wins.
+        // survives: Sea.jpg comes before sea.png and wins. The scan has already left out what is
+        // no usable file, so a subfolder named Sea.jpg cannot displace the picture sea.png.
         std::sort(paths->begin(), paths->end());
         std::vector<WallpaperEntry> entries;
         std::vector<std::string> seen;
@@ -90,6 +126,8 @@
             seen.push_back(std::move(key));
             entries.push_back({std::move(stem), std::move(p)});
         }
+        // A folder whose only matches are subfolders, broken links or metadata files ends up here
+        // too, and the next candidate gets its turn.
         if (entries.empty()) continue;
         std::stable_sort(entries.begin(), entries.end(), [](const WallpaperEntry& a, const WallpaperEntry& b) {
             const bool ta = ascii_lower(a.name) == "tesk";
@@ -113,11 +151,11 @@
 std::optional<fs::path> initial_wallpaper(const std::optional<std::string>& stored,
                                           const std::vector<WallpaperEntry>& gallery) {
     if (stored) {
-        std::error_code ec;
         const fs::path p(*stored);
-        // The stored path need not belong to the gallery. A failed check counts as missing and
-        // falls through to the first entry.
-        if (fs::exists(p, ec) && !ec) return p;
+        // The stored path need not belong to the gallery, but it has to lead to a usable file: a
+        // folder exists as well and cannot be shown. A failed check counts as missing and falls
+        // through to the first entry.
+        if (is_usable_file(p)) return p;
     }
     if (!gallery.empty()) return gallery.front().path;
     return std::nullopt;
